The session connect test checks only that a session stored with a jump-host firewall returns its remote command's output. The firewall and the session's target are the same server on the same port, so a session command that ignored the firewall would pass just as well. The test should prove the route. The direct session must not touch the jump host, and the jumped one must log in to both the jump host and the target, with its command running on the target. When the jump host is down, the jumped session must fail while the direct one still works.

The test fixture starts one `sshd` on `m_port`, and the test stores three things that all use that port: the session `direct`, the firewall `hop`, and the session `jumped`, which names `hop` as its firewall. The only checks on the connections are that `direct` prints "direct 42" and that `jumped` prints "jumped 42". Those checks show that a login works and that the remote shell evaluates the arithmetic. They say nothing about how the connection got there.

Suppose the server gets port 40001. The jumped session's target is `localhost` on port 40001, which the client can reach without help. If the tool built a command that left the firewall out, the remote command would still run and `RunSession` would still return "jumped 42" and a newline, so the present expectation would hold. A test whose name promises a jump host therefore cannot notice when there is no jump.

The root of this is that the two roles share one server. With a single port, nothing in the output can differ between the two routes. It also hides a second mistake, in which the firewall's port and the session's port are swapped, because both numbers are equal. I want two servers, a target and a hop, each on its own port, so that each role can be observed separately.

I considered keeping one server and counting its logins, expecting one for the direct session and two more for the jumped one. That would catch an ignored firewall, but not swapped ports, and it leaves no way to take the jump host away while the target stays up. I also considered searching the built arguments for a jump option. That would tie this test to the spelling of the command, whereas its purpose is to run the command and see what happens.

Evidence of the route comes from two sources. The first is each server's log: `sshd` writes a line containing "Accepted publickey" for each successful key login, and `Logins` counts those lines. The line is written before the session's command starts, so by the time `RunSession` returns, the count should be settled and needs no waiting. The second is the remote command itself, which prints the last word of `SSH_CONNECTION`, the port of the server that ran it. The counts alone would accept a connection that passes through the target and ends on the hop, and the port rules that out.

Take 40001 for the target and 40002 for the hop. The direct session must now print "direct 42 40001", leaving one login on the target and none on the hop. The jumped session must print "jumped 42 40001", bringing the target to two logins and the hop to one. A command that ignored the firewall would still print the right text, but the hop's count would stay at 0 where 1 is expected, and the test would fail.

The third situation is a stopped hop. After `StopServer(m_hop)`, a jumped session has no route, so "jumped 42" must not appear in its output and the target's count must stay at two. I do not compare the client's whole error text, because its wording depends on the client's version. Running the direct session once more afterwards shows that the target is still alive, so the failure belongs to the missing hop and not to a dead fixture.

The servers can share one configuration file, since the host key, the authorized keys and the authentication settings are the same for both. Only the port differs, and `sshd` takes that on its command line with `-p`. The `ListenAddress` line names no port of its own, so the command-line port applies to 127.0.0.1. This removes the `Port` line from the file and avoids writing two nearly identical configurations.

The order of starting matters. `FreePort` closes its socket before it returns, so two calls in a row could in principle give the same number. `StartServer` chooses a port, launches the process and waits until it accepts connections before returning. When the second port is chosen, the first server already holds its own, so the kernel cannot hand it out again. If the target does not start, the fatal failure keeps the hop from being started at all.

Reading a log means that it has to go to a file, so `-e` becomes `-E` with a path in the temporary key folder. Today the server writes to the test's standard error, which is useful when something breaks, and I do not want to lose that. `TearDown` therefore prints both logs to standard error when the test has failed. The readiness probe in `Accepts` connects and closes without logging in, so it may leave a line in a log, but not one that `Logins` counts.

Stopping also needs care, because the hop is stopped in the middle of the test and again in `TearDown`. `StopServer` sets the process back to -1 after waiting for it, so the second call returns at once and never signals a process number that may since belong to something else. The same guard covers the skipped case, where no server has been started and both processes are still -1. In the forked child nothing changes in kind: it either becomes `sshd` or leaves through `_exit`.

One assumption remains. The jumped command has to connect to the hop using the test's client configuration, because otherwise it would not find the throwaway user key. The comment in `SetUp` says that the jump host's connection gets that file too, and the current jumped case already depends on it, so separate ports should not disturb it. The sessions keep their names, users and hosts, and the jumped one still targets `localhost`, which the hop resolves. The existing expectations get stricter, since the arithmetic result is still compared exactly and the server's port now follows it.

@@ -1,7 +1,8 @@
-// A session opened for real: an OpenSSH server of the test's own on 127.0.0.1 (throwaway host
-// and user keys, no system configuration), a session stored for it, the command the host would
+// A session opened for real: two OpenSSH servers of the test's own on 127.0.0.1 (throwaway host
+// and user keys, no system configuration), a session stored for one, the command the host would
 // run built by the tool, and that command run in batch mode with a remote command whose output
-// comes back; once directly and once through a jump-host firewall on the same server.
+// comes back; directly and through a jump-host firewall on the other. The servers' logs tell
+// which of them a session logged in to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -45,6 +46,13 @@
   return accepted;
 }
 
+// One sshd of the test's own: its port, its process (-1 when it does not run) and its log file.
+struct SshServer {
+  int port = 0;
+  pid_t process = -1;
+  std::string log;
+};
+
 class CdtoolSessionConnectTest : public CdtoolTest {
  protected:
   void SetUp() override {
@@ -56,28 +64,46 @@
     for (char const* key : {"host", "user"})
       ASSERT_EQ(CommandOutput("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuoted(m_keys / key) + " 2>&1"), "");
     std::filesystem::copy_file(m_keys / "user.pub", m_keys / "authorized_keys");
-    m_port = FreePort();
+    // Both servers read this file; each gets its port on the command line.
     WriteFileBytes(m_keys / "sshd_config",
-                   "ListenAddress 127.0.0.1\nPort " + std::to_string(m_port) + "\nHostKey " + (m_keys / "host") +
+                   "ListenAddress 127.0.0.1\nHostKey " + (m_keys / "host") +
                        "\nAuthorizedKeysFile " + (m_keys / "authorized_keys") +
                        "\nUsePAM no\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n");
     // The client reads no one's ~/.ssh: only this file, which the jump host's connection gets too.
     WriteFileBytes(m_keys / "ssh_config", "IdentityFile " + (m_keys / "user") +
                                               "\nStrictHostKeyChecking no\nUserKnownHostsFile /dev/null\n"
                                               "BatchMode yes\nLogLevel ERROR\nConnectTimeout 20\n");
-    m_server = fork();
-    if (m_server == 0) {
-      execl(kSshd, kSshd, "-D", "-e", "-f", (m_keys / "sshd_config").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int attempt = 0; attempt < 500 && !Accepts(m_port); ++attempt) usleep(20000);
-    ASSERT_TRUE(Accepts(m_port)) << "sshd did not start";
+    // One after the other: the port that the first server holds is not chosen for the second.
+    StartServer(m_target, "target.log");
+    if (!HasFatalFailure()) StartServer(m_hop, "hop.log");
   }
 
   void TearDown() override {
-    if (m_server <= 0) return;
-    kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
+    for (SshServer* server : {&m_target, &m_hop}) {
+      StopServer(*server);
+      if (HasFailure()) std::fputs(ReadFileBytes(server->log).c_str(), stderr);
+    }
+  }
+
+  // Starts sshd on a free port and waits until it accepts connections.
+  void StartServer(SshServer& server, std::string const& logName) {
+    server.port = FreePort();
+    server.log = m_keys / logName;
+    server.process = fork();
+    if (server.process == 0) {
+      execl(kSshd, kSshd, "-D", "-E", server.log.c_str(), "-p", std::to_string(server.port).c_str(), "-f",
+            (m_keys / "sshd_config").c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int attempt = 0; attempt < 500 && !Accepts(server.port); ++attempt) usleep(20000);
+    ASSERT_TRUE(Accepts(server.port)) << "sshd did not start";
+  }
+
+  static void StopServer(SshServer& server) {
+    if (server.process <= 0) return;
+    kill(server.process, SIGTERM);
+    waitpid(server.process, nullptr, 0);
+    server.process = -1;
   }
 
   // The tool's command for `session`, run with the test's client configuration and `remote`.
@@ -90,27 +116,49 @@
     return CommandOutput(line + " " + ShellQuoted(remote) + " 2>&1");
   }
 
+  // The successful logins in the server's log so far.
+  static int Logins(SshServer const& server) {
+    std::string const log = ReadFileBytes(server.log);
+    int logins = 0;
+    for (size_t at = 0; (at = log.find("Accepted publickey", at)) != std::string::npos; ++at) ++logins;
+    return logins;
+  }
+
   static std::string UserName() {
     passwd const* user = getpwuid(geteuid());
     return user ? user->pw_name : "";
   }
 
   TempFolder m_keys;
-  int m_port = 0;
-  pid_t m_server = -1;
+  SshServer m_target;
+  SshServer m_hop;
 };
 
 TEST_F(CdtoolSessionConnectTest, RunsARemoteCommandDirectlyAndThroughAJumpHost) {
-  std::string const port = std::to_string(m_port);
+  std::string const port = std::to_string(m_target.port);
+  std::string const hopPort = std::to_string(m_hop.port);
   std::string const user = ShellQuoted(UserName());
   ExpectSteps({
       {"session new direct --protocol SSH2 --host 127.0.0.1 --port " + port + " --user " + user, 0, ""},
-      {"firewall add hop --type 'Jump Host' --host 127.0.0.1 --port " + port + " --user " + user, 0, ""},
+      {"firewall add hop --type 'Jump Host' --host 127.0.0.1 --port " + hopPort + " --user " + user, 0, ""},
       {"session new jumped --protocol SSH2 --host localhost --port " + port + " --user " + user + " --firewall hop", 0,
        ""},
   });
-  EXPECT_EQ(RunSession("direct", "echo direct $((6*7))"), "direct 42\n");
-  EXPECT_EQ(RunSession("jumped", "echo jumped $((6*7))"), "jumped 42\n");
+  // The last word printed is the port of the server that runs the command.
+  std::string const words = " $((6*7)) ${SSH_CONNECTION##* }";
+  EXPECT_EQ(RunSession("direct", "echo direct" + words), "direct 42 " + port + "\n");
+  EXPECT_EQ(Logins(m_target), 1);
+  EXPECT_EQ(Logins(m_hop), 0);
+  EXPECT_EQ(RunSession("jumped", "echo jumped" + words), "jumped 42 " + port + "\n");
+  EXPECT_EQ(Logins(m_target), 2);
+  EXPECT_EQ(Logins(m_hop), 1);
+
+  // Without its jump host the jumped session reaches nothing, though the target still runs.
+  StopServer(m_hop);
+  std::string const output = RunSession("jumped", "echo jumped" + words);
+  EXPECT_EQ(output.find("jumped 42"), std::string::npos) << output;
+  EXPECT_EQ(Logins(m_target), 2);
+  EXPECT_EQ(RunSession("direct", "echo direct" + words), "direct 42 " + port + "\n");
 }
 
 }  // namespace
